The layering checks do far more work than their answers need. Searching the sources for a forbidden pattern copies every line of every file into a string of its own and runs the pattern on each one, although a passing rule finds nothing. The check that dialogs do not know the main window also reads all of src/ui, only to look at twenty files. Make both cheaper, because this cost grows with every source and every rule. The rules must stay as strict as they are, and violations must still be reported by path, line number and trimmed text.

The expensive part of these checks is the loop in linesMatching. For each source it calls s.text.split(u'\n'), which allocates a QString for every line, and then it calls re.match once per line. Each of those calls sets up a match and returns a result object, mostly for lines that contain nothing of interest. A test that checks several patterns repeats the split for each of them.

The expected result of a rule is the empty string, so the common case is a file without any hit. That is the case I want to make cheap. One search over the whole text answers the question for such a file, and the regular expression engine is good at running through a long subject. Only when that search finds something do I need to know about lines at all.

I cannot simply report what the whole-text search finds, because a pattern may run over a line end there. Both \s* and a class such as [^;]* accept a newline. Today each line is matched alone, so a match that spans two lines is not a hit, and that has to stay true. Therefore a match in the text only nominates a line. I cut out the line in which the match starts and run the original re on it, and that second result decides. The search then resumes at the start of the following line.

This finds every line that the present loop finds, as long as the pattern behaves the same with its neighbours around it. If a line matches alone, the same characters also match inside the text, so a search from that line or an earlier one cannot fail before reaching it. A match that starts in an earlier line only costs one extra check, since the next search begins one line further on. A line with two matches is still reported once, because the search continues after the line and not after the match.

Two constructs need care. The anchors ^ and $ mean the ends of a line today, because the subject is a line. For the text search I build a copy of the pattern with MultilineOption, so that they keep this meaning. One corner remains: ^ does not match after a newline that ends the text, so a pattern that looks for empty lines would miss the empty piece after the final newline. That piece is not a real line of a source, so I accept this. The other construct is a look-around that reaches over a line end and could reject a line that matches alone. A look-behind for fixed text on the same line is harmless, and I state the restriction in a comment.

Line numbers have to be counted now, since there is no list index any more. I keep the start of the current line and its number, and step from newline to newline with indexOf until the line contains the start of the match. The count carries on from one match to the next within a file, so the newlines are passed once and not counted again from the top. The last line may have no newline, in which case indexOf returns -1, the line is the rest of the text, and the loop ends.

Two small texts show the difference. For "good();\n" and the pattern \bbad\b, the present code creates two strings, "good();" and the empty one after the newline, and runs two matches. The new code runs one search, finds nothing and cuts out no line. Both give an empty result.

The second text is "case kWhite:\n    return a == b;\nif (kWhite == c)\n" with the pattern \bkWhite\b[^;]*?\s[=!]=. The present code matches four pieces separately and reports only line 3. In the new code the first search matches from kWhite in line 1 through to the == in line 2. Line 1 alone does not match, so it is dropped. The next search starts at line 2 and finds kWhite in line 3, and that line matches by itself. The result is again "a.cpp:3: if (kWhite == c)".

The second cost is in DialogsDoNotKnowTheWindow. It loads everything under src/ui, applies isDialog to every path in count_if, and applies it again inside linesMatching. Yet the decision needs only the file name. I let sourcesUnder take an optional condition on the relative path and test it before opening the file, so this rule reads just its 20 files and evaluates the name once. The number 20 is still expected, now as the size of the list. Files that are no dialogs are no longer opened by this rule, but TheWindowOnlyReadsTheCrossword loads the whole folder without a condition, so an unreadable file there still fails a test.

The obvious alternative is to load the sources once and keep them for all tests. I decide against it. If the test runner starts each test in its own process, which is probably how such a suite is often run, a kept list saves nothing. It would also leave the matching per line as it is. Storing the lines already split in Source has a similar flaw: it saves repeated splits, but keeps one match call per line. Joining all rules into one large pattern would save passes, but it would blur which rule a line breaks.

The include block follows from this. The count_if call is the one use of the algorithm header that I replace, while std::function now stands in the signatures of both helpers, so functional is the header to include. The conditions default to empty, which means that calls with only a folder keep loading every header and source below it.

The existing rules expect empty results, so they would also pass if linesMatching stopped finding anything. That is why the helper needs checks of its own on small texts in memory. They should pin the exact report for hits on the first line, after an empty line, twice on one line and on a last line without a newline, across several sources. They should also pin that a match spanning two lines is not reported while a later real one is, and that ^ and $ still refer to a line.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -14,15 +14,20 @@
     QString text;
 };
 
-QList<Source> sourcesUnder(const QString& folder) {
+// The sources below the folder. With a condition on the path, the others are not even opened.
+QList<Source> sourcesUnder(const QString& folder,
+                           const std::function<bool(const QString&)>& wanted = {}) {
     const QString root = QStringLiteral(CLUEFORGE_SOURCE_DIR "/");
     QList<Source> found;
     QDirIterator it(root + folder, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
+        const QString path = f.fileName().mid(root.size());
+        if (wanted && !wanted(path))
+            continue;
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
-        found.append({f.fileName().mid(root.size()), QString::fromUtf8(f.readAll())});
+        found.append({path, QString::fromUtf8(f.readAll())});
     }
     EXPECT_FALSE(found.isEmpty()) << folder.toStdString();
     return found;
@@ -32,15 +37,56 @@
 std::string linesMatching(const QList<Source>& sources, const QRegularExpression& re,
                           const std::function<bool(const Source&)>& applies = {}) {
     QStringList hits;
+    // The whole text is searched first; only a line in which a match starts is cut out and
+    // matched by itself. A look-around of the pattern must not reach over a line end.
+    const QRegularExpression inText(re.pattern(),
+                                    re.patternOptions() | QRegularExpression::MultilineOption);
     for (const Source& s : sources) {
         if (applies && !applies(s))
             continue;
-        const QStringList lines = s.text.split(u'\n');
-        for (int i = 0; i < lines.size(); ++i)
-            if (re.match(lines[i]).hasMatch())
-                hits << QStringLiteral("%1:%2: %3").arg(s.path).arg(i + 1).arg(lines[i].trimmed());
+        qsizetype start = 0; // of the current line
+        int number = 1;
+        for (auto m = inText.match(s.text); m.hasMatch(); m = inText.match(s.text, start)) {
+            qsizetype end = s.text.indexOf(u'\n', start);
+            while (end >= 0 && end < m.capturedStart()) {
+                start = end + 1;
+                ++number;
+                end = s.text.indexOf(u'\n', start);
+            }
+            const QString line = s.text.mid(start, end < 0 ? -1 : end - start);
+            if (re.match(line).hasMatch())
+                hits << QStringLiteral("%1:%2: %3").arg(s.path).arg(number).arg(line.trimmed());
+            if (end < 0)
+                break;
+            start = end + 1;
+            ++number;
+        }
     }
     return hits.join(u'\n').toStdString();
+}
+
+TEST(Layering, AHitIsReportedWithItsPlace) {
+    const QList<Source> sources = {
+        {QStringLiteral("a.cpp"), QStringLiteral("bad();\n\n  good();\n  bad(); bad();\nbad();")},
+        {QStringLiteral("b.cpp"), QStringLiteral("good();\n")},
+        {QStringLiteral("c.h"), QStringLiteral("good();\nbad();\n")}};
+    EXPECT_EQ(linesMatching(sources, QRegularExpression(QStringLiteral(R"(\bbad\b)"))),
+              "a.cpp:1: bad();\na.cpp:4: bad(); bad();\na.cpp:5: bad();\nc.h:2: bad();");
+}
+
+TEST(Layering, AHitLiesWithinOneLine) {
+    // The comparison in the second line has nothing to do with the name in the first.
+    const QList<Source> sources = {
+        {QStringLiteral("a.cpp"),
+         QStringLiteral("case kWhite:\n    return a == b;\nif (kWhite == c)\n")}};
+    EXPECT_EQ(linesMatching(sources, QRegularExpression(
+                                         QStringLiteral(R"(\bkWhite\b[^;]*?\s[=!]=)"))),
+              "a.cpp:3: if (kWhite == c)");
+    // Anchors mean the ends of a line, not of the file.
+    EXPECT_EQ(linesMatching(sources, QRegularExpression(QStringLiteral("^if"))),
+              "a.cpp:3: if (kWhite == c)");
+    EXPECT_EQ(linesMatching(sources, QRegularExpression(QStringLiteral("kWhite:$"))),
+              "a.cpp:1: case kWhite:");
 }
 
 TEST(Layering, TheWindowOnlyReadsTheCrossword) {
@@ -63,16 +109,15 @@
 
 TEST(Layering, DialogsDoNotKnowTheWindow) {
     // A dialog gets the run state and the platform; the window opens it and acts on its result.
-    const QList<Source> ui = sourcesUnder(QStringLiteral("src/ui"));
     const QRegularExpression dialogFile(QStringLiteral(R"((Dialog|Window)\.(h|cpp)$)"));
-    const auto isDialog = [&](const Source& s) {
-        const QString name = s.path.section(u'/', -1);
+    const auto isDialog = [&](const QString& path) {
+        const QString name = path.section(u'/', -1);
         return dialogFile.match(name).hasMatch() && !name.startsWith(QLatin1String("MainWindow"));
     };
+    const QList<Source> dialogs = sourcesUnder(QStringLiteral("src/ui"), isDialog);
     // Every dialog and tool window, header and source, so that the rule checks something.
-    EXPECT_EQ(std::count_if(ui.begin(), ui.end(), isDialog), 20);
-    EXPECT_EQ(linesMatching(ui, QRegularExpression(QStringLiteral(R"(\bMainWindow\b)")), isDialog),
-              "");
+    EXPECT_EQ(dialogs.size(), 20);
+    EXPECT_EQ(linesMatching(dialogs, QRegularExpression(QStringLiteral(R"(\bMainWindow\b)"))), "");
 }
 
 TEST(Layering, CommandClassesDoNotKnowTheWindow) {
